Thumbnails of palette pictures come out rough. When a 1, 4 or 8-bit picture is shrunk, each thumbnail pixel is interpolated from a few source pixels, so thin lines and small text in a scan break up or vanish, while true-colour pictures are area-averaged and look smooth. Palette pictures that shrink should have every source pixel count towards the thumbnail, with transparent parts blended as the background colour. True-colour thumbnails, palette pictures that already fit, the thumbnail sizes and the state the caller's image is left in should stay as they are.

MakeThumbnails resamples the caller's image to the fitted size with kThumbnailResampleMode, which is 3, and then lets PixelsOnBackground compose the small image over the background colour. Mode 3 is the automatic choice in CLfImage::Resample: area averaging applies only to a 24-bit image that shrinks both ways, and everything else is bilinear. The comment above the constant says the same, so a palette picture always takes the bilinear path, however far it shrinks.

Bilinear interpolation is fine near natural size, but it reads at most four source pixels for each result. A 400x300 picture shrunk to 100x75 has 16 source pixels behind each thumbnail pixel, so at least 12 of them have no influence. A 1-bit scan is the worst case, because its strokes are often one or two pixels wide and the ratio is usually far larger than 4. Whether a stroke shows up then depends on where the sample points happen to fall.

The obvious remedy is to call IncreaseBpp(24) before the resample so that the automatic mode picks averaging. I decide against it for two reasons. A 1-bit picture grows 24 times that way, and the library refuses pixel buffers above 256000000 bytes, so a large scan that gets a thumbnail today would get none. It would also leave the caller's image in a different state, and how the conversion treats a transparent index would still have to be checked.

LfComposeArea offers a better route, because it can compose any part of the image at natural size into RGB bytes. I compose one source row at a time over the background and add it to running sums for the thumbnail. The working memory is one source row, one share per source column and the sums for the small result, so no full-size 24-bit copy is needed. Composing before averaging also means that a transparent pixel contributes the background colour, not whatever colour its palette entry holds.

The averaging should be exact at fractional ratios, so I use integer weights. ShareOf treats a source column as an interval of length fitted and a thumbnail column as an interval of length count. Because the picture never grows on this path, a source column touches at most two thumbnail columns, and inFirst and inNext say how much falls on each. For 250 columns shrunk to 100, column 2 begins at 200 and the edge of thumbnail column 0 lies at 250, so it gives 50 to column 0 and 50 to column 1. The same function serves the rows.

The weights falling on a thumbnail pixel add up to the source width horizontally and the source height vertically, so the divisor is width times height for each of them. The sums are uint64_t because 255 times the pixel count of a large 1-bit picture does not fit in 32 bits. I add half the divisor before dividing, so the result is rounded to the nearest value, and a uniform colour comes back unchanged.

Take an 8-bit 400x300 picture, black with every fourth column white, fitted to 100x75. Under the present lines each result mixes at most two neighbouring columns, so the grey level depends on the sample position and can miss the white column altogether. Under the new lines each thumbnail pixel receives one white column in four, which gives 63.75 and rounds to 64 across the whole thumbnail. That is the brightness the picture has when seen from a distance.

The averaging has to happen before Resample, because Resample replaces the pixels it reads. I still call Resample for palette pictures even though its pixels no longer feed the thumbnail. Callers probably rely on the image having the fitted size afterwards, and this function's result already depends on whether the call succeeds. Bilinear work grows with the small target size, so the extra call costs little, and on failure the averaged pixels are simply dropped, with the empty fitted thumbnail and plain frame returned as before.

The condition is GetBpp() below 24 together with at least one side getting shorter. I test the sides with an or, because a strip one pixel high keeps its height while its width shrinks, and it needs averaging just as much. A side that keeps its size gives every source pixel entirely to its own thumbnail pixel, so the arithmetic covers that case too. A palette picture that already fits stays on the PixelsOnBackground path, as does every 24-bit picture.

The price is that each source pixel of a palette picture is now visited once. A very large 1-bit scan will therefore take noticeably longer than it does with bilinear sampling. Area averaging of a true-colour picture has the same kind of cost per pixel, so I accept it here. I keep the inner loop plain and compute the column shares once rather than for every row.

PixelsOnBackground and the averaging need the same background colour and the same call into LfComposeArea, so I move that into ComposeRows, which takes the first row and the number of rows. PixelsOnBackground asks for all rows from 0, which makes the same call it makes now. The comment at the top of the file and the one on the resample mode both describe the flow, so they have to mention the averaged path.

Tests should pin the striped 8-bit picture at a whole ratio, where the fitted values can be worked out by hand, and a picture at a ratio of 2.5, where a middle column is split in half. A palette picture with a transparent index should show the mix of its opaque colour and the background. A uniform palette picture should keep its colour exactly. One further check should confirm that the image has the fitted size after the call, and that the fitted pixels appear in the frame at the offset given by the fit.

@@ -2,8 +2,9 @@
  * Makes a pair of thumbnails for an image: the picture shrunk to fit the thumbnail box, and the
  * same pixels centred on a box-sized background. FitThumbnail works out the size and offset, and
  * the image is resampled in place to that size. PixelsOnBackground then composes it over the
- * background colour into RGB bytes. MakeThumbnails copies those rows into the framed buffer. The
- * caller's image is changed by the resample.
+ * background colour into RGB bytes. A palette picture that shrinks is composed at full size and
+ * averaged by AverageOnBackground instead, since its resample would not average. MakeThumbnails
+ * copies the rows into the framed buffer. The caller's image is changed by the resample either way.
  */
 #include "manager/ThumbnailMaker.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace thumbs {
 
 namespace {
 
 // Resample mode for thumbnails: area averaging for shrinking true-colour pictures,
-// bilinear otherwise.
+// bilinear otherwise. Palette pictures that shrink get their pixels from AverageOnBackground.
 constexpr int32_t kThumbnailResampleMode = 3;
 
 // A width x height buffer of 3-byte RGB pixels, each set to the background colour.
@@ -34,6 +37,79 @@
         p.rgb[i + 2] = kBackgroundBlue;
     }
     return p;
+}
+
+// Composes rows top .. top + rows - 1 (counted from the top) at natural size over the background.
+void ComposeRows(const CLfImage& image, int top, int rows, LfComposeMode mode, uint8_t* rgb)
+{
+    // RGBQUAD orders blue, green, red, so this is the same colour Background fills with.
+    const RGBQUAD background{kBackgroundBlue, kBackgroundGreen, kBackgroundRed, 0};
+    const int width = image.GetWidth();
+    const LfDrawArea area{0, top, width, rows};
+    LfComposeArea(image, 0, 0, width, image.GetHeight(), area, mode, background, rgb, nullptr);
+}
+
+// How one source column (or row) is divided between thumbnail pixel first and the one after it.
+struct PixelShare {
+    int first = 0;
+    uint64_t inFirst = 0;
+    uint64_t inNext = 0;
+};
+
+// The share of source pixel index when count pixels shrink to fitted (fitted <= count). The source
+// pixel is fitted units long and a thumbnail pixel count units, so all shares are whole numbers.
+PixelShare ShareOf(int index, int count, int fitted)
+{
+    const int64_t begin = int64_t(index) * fitted;
+    PixelShare share;
+    share.first = int(begin / count);
+    const int64_t edge = (int64_t(share.first) + 1) * count;
+    share.inFirst = uint64_t(std::min<int64_t>(fitted, edge - begin));
+    share.inNext = uint64_t(fitted) - share.inFirst;
+    return share;
+}
+
+// The image over the background, shrunk so that each source pixel counts by the area it covers.
+ThumbnailPixels AverageOnBackground(const CLfImage& image, int fitWidth, int fitHeight)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const LfComposeMode mode = LfDrawMode(image);
+    std::vector<PixelShare> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(ShareOf(x, width, fitWidth));
+    const size_t rowValues = size_t(fitWidth) * 3;
+    std::vector<uint8_t> source(size_t(width) * 3);
+    std::vector<uint64_t> rowSums;
+    std::vector<uint64_t> sums(rowValues * size_t(fitHeight));
+    for (int y = 0; y < height; ++y) {
+        ComposeRows(image, y, 1, mode, source.data());
+        rowSums.assign(rowValues, 0);
+        for (size_t i = 0; i < source.size(); ++i) {
+            const PixelShare& column = columns[i / 3];
+            const size_t to = size_t(column.first) * 3 + i % 3;
+            rowSums[to] += source[i] * column.inFirst;
+            if (column.inNext > 0)
+                rowSums[to + 3] += source[i] * column.inNext;
+        }
+        const PixelShare row = ShareOf(y, height, fitHeight);
+        const size_t start = size_t(row.first) * rowValues;
+        for (size_t i = 0; i < rowValues; ++i) {
+            sums[start + i] += rowSums[i] * row.inFirst;
+            if (row.inNext > 0)
+                sums[start + rowValues + i] += rowSums[i] * row.inNext;
+        }
+    }
+    // The shares in one thumbnail pixel add up to width across and height down.
+    const uint64_t total = uint64_t(width) * uint64_t(height);
+    ThumbnailPixels out;
+    out.width = fitWidth;
+    out.height = fitHeight;
+    out.rgb.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        out.rgb[i] = uint8_t((sums[i] + total / 2) / total);
+    return out;
 }
 
 }  // namespace
@@ -71,10 +147,7 @@
     out.width = width;
     out.height = height;
     out.rgb.resize(size_t(width) * size_t(height) * 3);
-    // RGBQUAD orders blue, green, red, so this is the same colour Background fills with.
-    const RGBQUAD background{kBackgroundBlue, kBackgroundGreen, kBackgroundRed, 0};
-    const LfDrawArea area{0, 0, width, height};
-    LfComposeArea(image, 0, 0, width, height, area, LfDrawMode(image), background, out.rgb.data(), nullptr);
+    ComposeRows(image, 0, height, LfDrawMode(image), out.rgb.data());
     return out;
 }
 
@@ -84,6 +157,12 @@
     const bool hasPicture = image && image->IsValid() && image->GetWidth() > 0 && image->GetHeight() > 0;
     const ThumbnailFit fit = hasPicture ? FitThumbnail(image->GetWidth(), image->GetHeight()) : FitThumbnail(0, 0);
     ThumbnailPixels framed = Background(kThumbWidth, kThumbHeight);
+    // Averaged before the resample, which replaces the pixels that are read here.
+    const bool average = hasPicture && image->GetBpp() < 24 &&
+                         (fit.width < image->GetWidth() || fit.height < image->GetHeight());
+    ThumbnailPixels averaged;
+    if (average)
+        averaged = AverageOnBackground(*image, fit.width, fit.height);
     // With no picture or a failed resample, the fitted thumbnail is empty and the framed one is
     // the plain background.
     if (!hasPicture || !image->Resample(fit.width, fit.height, kThumbnailResampleMode)) {
@@ -91,7 +170,7 @@
         pair.framed = std::make_shared<ThumbnailPixels>(std::move(framed));
         return pair;
     }
-    auto fitted = std::make_shared<ThumbnailPixels>(PixelsOnBackground(*image));
+    auto fitted = std::make_shared<ThumbnailPixels>(average ? std::move(averaged) : PixelsOnBackground(*image));
     const size_t rowBytes = size_t(fitted->width) * 3;
     // Row y of the fitted pixels lands at row fit.top + y, column fit.left, of the framed box.
     for (int y = 0; y < fitted->height; ++y)
